The value tests for `FilmDamage` and `Overscan` promise more than they check. The copy tests change a handful of fields and read back fewer, so a copy or assignment that loses, say, `length` or a slider range still passes. The many-threads test ends by looking only at damage type counts, and its records start out alike, so a copy taken halfway through an assignment goes unnoticed. Make these tests cover every public field of both records, hold the state built before main to the same standard, and detect copies that mix two records.

The copy test for `FilmDamage` sets `available`, `enabled`, `freeze` and the opacity value, and appends a type called "extra". It then reads a few of these back from a copy and from an assigned record. The `Overscan` test does much the same with `available`, `enabled`, `id`, `flip` and `offset_x`. Both tests present themselves as covering everything, but most of the public fields are never moved from their defaults.

This matters because both classes write their copy operations by hand. Each owns a mutex, so the compiler cannot generate a copy constructor, and each declares a private `copy_fields` function. A hand-written field list is exactly the kind of code where a new member gets forgotten, and the tests are the place where that should come to light.

Take `length` as an example, which defaults to 120. Suppose an assignment forgets it. Under the present test the source still holds 120 and so does the fresh target, so nothing differs and nothing could fail. If the source holds 11 instead, the target keeps 120 and a direct comparison of the two records reports 120 against 11.

Slider ranges have the same gap. The present `FilmDamage` test changes only `opacity.value`, to 20. If a copy carried the value but dropped `normalized_max`, both sides would still show the default 1. With a source opacity of 20, 1, 90, 2 and 3, the lost number shows up as 1 against 3.

So I need two things for each record: a way to move every public field off its default, and a way to compare two records field by field. Both halves are necessary. A complete comparison of records that are mostly at their defaults proves little, and a fully changed source is wasted if only four fields are read back.

I do not want to rely on the comparisons the classes already have. `FilmDamage::match` and `Overscan::operator==` answer a different question, namely whether two records mean the same for processing. The equality of `Overscan`, for instance, covers only the fields that change the prepared gate textures. Using it here would leave the same blind spots, so the new comparison is exact and reads the members one at a time. It also reads all five numbers of each slider.

The damage types need the same treatment. `PatchState` has members that are written per frame and never stored, such as `amount_factor` and the randomize flags, yet they belong to the contents of a copy. I give the type "extra" non-default values in all of its members and compare the lists entry by entry, after first asserting that they have equal length so that indexing stays safe. A trace with the type's id tells a reader which entry is at fault.

One detail in preparing the source deserves care. A function that returns a prepared record by value could go through the copy constructor, which is the operation under test, and a lost field would then be missing from the source as well. I therefore change a record in place through a reference. The source is guaranteed to hold the new values whatever the copy operations do.

The existing literal checks stay. The prepared `FilmDamage` still has `available` false, `freeze` true, opacity 20 and four types, and the prepared `Overscan` still has the id "x" and a `normalized_min` of -1 in `offset_x`. These checks also guard against a preparation step that quietly does nothing. The full comparison comes after self-assignment, so it covers the earlier assignment and the self-assignment together, because a field lost in either step is still missing at that point.

The state built during static initialisation benefits from the same comparison. At present the test reads the type ids and the overscan id. Comparing the two records against ones built inside the test shows that the moment of construction makes no difference to any public field. Both sides come from the default constructors, so they should agree exactly.

The threaded test has a different weakness. All four shared records start from defaults, and copies are checked only for having at least three types. If an assignment exposed a half-written record, with `period` from one side and `length` from the other, the values would be equal anyway. I want pairs of fields that always agree within one record but differ between records: `period` and `length` are both 1 or both 2, and `id` and `gate_shape_id` are both "first" or both "second". A copy showing 2 and 1 then fails, while today's count of three would let it through.

Different starting values alone are not enough. After `a = b` both records hold the same contents, and further cross assignments keep them that way, so the chance of seeing a mixture would end almost at once. The loop has to bring in fresh contents. I keep separate source records that are never written after the threads start, and assign one of them to `b` or `x` just before the copy is taken. The choice has to depend on the thread number: for a given thread, each case always meets the same parity of `i`, because the cases repeat every six steps, so `i % 2` would add nothing over `t % 2`.

This stays within what the records promise. The copy constructor of `FilmDamage` works under the source's lock, and assignment holds both locks in both classes. The `Overscan` copy constructor is probably locked in the same way, since the test already copies `x` while other threads assign to it. The source records have only the default three types, so the final counts of three remain valid, and the replaced "dust" entry does not change them. Once the threads are joined, I can read the pairs from the shared records directly.

What these tests should pin down, then, is that a copy is complete and that it comes from one moment. They cannot notice a member that someone adds later without extending the helpers, so I keep the preparation and comparison functions next to each other at the top. The threaded check depends on timing and may miss a mixture in any single run, but it cannot fail on correct records, because every whole assignment keeps the pairs in agreement.

@@ -1,10 +1,10 @@
 /*
  * Checks how the film damage and overscan records behave as values: what they take from the
  * repositories on construction, which fields their comparisons look at, and whether copies and
- * assignments, self-assignment included, carry the contents over. One state object is built during
- * static initialisation and inspected later from a test, so default construction has to work
+ * assignments, self-assignment included, carry every public field over. One state object is built
+ * during static initialisation and inspected later from a test, so default construction has to work
  * before main. The last test shares two records of each kind among six threads that copy, compare
- * and assign them crosswise.
+ * and assign them crosswise, and checks that no copy mixes the contents of two records.
  */
 #include <morvanta/State.h>
 #include <morvanta/StringHash.h>
@@ -37,6 +37,116 @@
   state.name = id;
   state.amount.value = amount;
   return state;
+}
+
+// Compares all five numbers exactly, so that a lost range shows up as well as a lost value.
+template <class Slider>
+void expect_same_slider(const Slider& actual, const Slider& expected, const char* name) {
+  EXPECT_EQ(actual.value, expected.value) << name;
+  EXPECT_EQ(actual.min, expected.min) << name;
+  EXPECT_EQ(actual.max, expected.max) << name;
+  EXPECT_EQ(actual.normalized_min, expected.normalized_min) << name;
+  EXPECT_EQ(actual.normalized_max, expected.normalized_max) << name;
+}
+
+void expect_same_type(const PatchState& actual, const PatchState& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.amount_factor, expected.amount_factor);
+  EXPECT_EQ(actual.reference_size, expected.reference_size);
+  EXPECT_EQ(actual.randomize_scale_y, expected.randomize_scale_y);
+  EXPECT_EQ(actual.randomize_scale_x, expected.randomize_scale_x);
+  EXPECT_EQ(actual.randomize_warp, expected.randomize_warp);
+  EXPECT_EQ(actual.randomize_angle, expected.randomize_angle);
+  expect_same_slider(actual.amount, expected.amount, "amount");
+  expect_same_slider(actual.negative_balance, expected.negative_balance, "negative_balance");
+  expect_same_slider(actual.size_balance, expected.size_balance, "size_balance");
+  expect_same_slider(actual.opacity, expected.opacity, "opacity");
+  expect_same_slider(actual.scale, expected.scale, "scale");
+  expect_same_slider(actual.chromaticity, expected.chromaticity, "chromaticity");
+}
+
+void expect_same_record(const FilmDamage& actual, const FilmDamage& expected) {
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.period_jitter, expected.period_jitter);
+  EXPECT_EQ(actual.amount_jitter, expected.amount_jitter);
+  EXPECT_EQ(actual.freeze, expected.freeze);
+  expect_same_slider(actual.opacity, expected.opacity, "opacity");
+  expect_same_slider(actual.chromaticity, expected.chromaticity, "chromaticity");
+  expect_same_slider(actual.total_amount, expected.total_amount, "total_amount");
+  const auto types = actual.get_damage_types();
+  const auto expected_types = expected.get_damage_types();
+  ASSERT_EQ(types.size(), expected_types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) expect_same_type(types[i], expected_types[i]);
+}
+
+void expect_same_record(const Overscan& actual, const Overscan& expected) {
+  EXPECT_EQ(actual.available, expected.available);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.gate_shape_id, expected.gate_shape_id);
+  expect_same_slider(actual.scale, expected.scale, "scale");
+  expect_same_slider(actual.gate_defocus, expected.gate_defocus, "gate_defocus");
+  expect_same_slider(actual.lens_zoom, expected.lens_zoom, "lens_zoom");
+  expect_same_slider(actual.offset_x, expected.offset_x, "offset_x");
+  expect_same_slider(actual.offset_y, expected.offset_y, "offset_y");
+  EXPECT_EQ(actual.exposure, expected.exposure);
+  EXPECT_EQ(actual.static_gate, expected.static_gate);
+  EXPECT_EQ(actual.perforation_mode, expected.perforation_mode);
+  EXPECT_EQ(actual.film_orientation, expected.film_orientation);
+  EXPECT_EQ(actual.flip, expected.flip);
+}
+
+// Moves every public field off its default and appends a type changed in the same way. Works in
+// place: returning a record could already use the copy constructor under test.
+void change_every_field(FilmDamage& damage) {
+  damage.available = false;
+  damage.enabled = true;
+  damage.period = 7;
+  damage.length = 11;
+  damage.period_jitter = false;
+  damage.amount_jitter = false;
+  damage.freeze = true;
+  damage.opacity = {20, 1, 90, 2, 3};
+  damage.chromaticity = {30, 2, 80, 4, 5};
+  damage.total_amount = {10, -40, 40, 6, 7};
+  auto extra = patch("extra", 3);
+  extra.enabled = false;
+  extra.amount_factor = 0.5f;
+  extra.reference_size = 1080;
+  extra.randomize_scale_y = false;
+  extra.randomize_scale_x = false;
+  extra.randomize_warp = false;
+  extra.randomize_angle = 0;
+  extra.amount = {3, 1, 64, 2, 32};
+  extra.negative_balance = {5, 1, 90, 2, 3};
+  extra.size_balance = {6, 2, 80, 3, 4};
+  extra.opacity = {7, 3, 70, 4, 5};
+  extra.scale = {8, 4, 60, 5, 6};
+  extra.chromaticity = {9, 5, 50, 6, 7};
+  damage.set_damage_type(extra);
+}
+
+void change_every_field(Overscan& overscan) {
+  overscan.available = false;
+  overscan.enabled = true;
+  overscan.id = "x";
+  overscan.gate_shape_id = "y";
+  overscan.scale = {1, 2, 90, 3, 4};
+  overscan.gate_defocus = {2, 3, 80, 4, 5};
+  overscan.lens_zoom = {3, 4, 70, 5, 6};
+  overscan.offset_x = {5, -10, 10, -1, 1};
+  overscan.offset_y = {6, -20, 20, -2, 2};
+  overscan.exposure = 0.25f;
+  overscan.static_gate = false;
+  overscan.perforation_mode = Overscan::positive;
+  overscan.film_orientation = Overscan::horizontal;
+  overscan.flip = true;
 }
 
 TEST(FilmDamage, DamageTypesComeFromTheRepository) {
@@ -61,15 +171,12 @@
 
 TEST(FilmDamage, CopiesAndAssignmentsCopyEverything) {
   FilmDamage source;
-  source.available = false;
-  source.enabled = true;
-  source.freeze = true;
-  source.opacity.value = 20;
-  source.set_damage_type(patch("extra", 3));
+  change_every_field(source);
   const FilmDamage copy(source);
   EXPECT_FALSE(copy.available);
   EXPECT_TRUE(copy.freeze);
   EXPECT_EQ(copy.get_damage_type_count(), 4u);
+  expect_same_record(copy, source);
 
   FilmDamage target;
   target = source;
@@ -82,6 +189,7 @@
   // copying would lose the three default types and the added one.
   target = self;
   EXPECT_EQ(target.get_damage_type_count(), 4u);
+  expect_same_record(target, source);
 }
 
 // match is not symmetric. It looks up the types of the record it is called on in the other one, so
@@ -169,11 +277,7 @@
 
 TEST(Overscan, AssignmentCopiesEveryFieldAndSurvivesSelfAssignment) {
   Overscan source;
-  source.available = false;
-  source.enabled = true;
-  source.id = "x";
-  source.flip = true;
-  source.offset_x = {5, -10, 10, -1, 1};
+  change_every_field(source);
   Overscan target;
   target = source;
   EXPECT_FALSE(target.available);
@@ -183,7 +287,9 @@
   auto& self = target;
   target = self;
   EXPECT_EQ(target.id, "x");
+  expect_same_record(target, source);
   EXPECT_TRUE(Overscan(target) == target);
+  expect_same_record(Overscan(target), source);
 }
 
 // Built during static initialisation, before the repositories were ever asked for.
@@ -194,15 +300,28 @@
 TEST(StaticInitialisation, DefaultStateMayBeBuiltBeforeMain) {
   EXPECT_EQ(type_ids(early_state.film_damage), (std::vector<std::string>{"dust", "hairs", "scratches"}));
   EXPECT_EQ(early_state.overscan.id, "film_gates_academy_super_35mm_137");
+  // Records built now must not differ from the early ones in any field.
+  expect_same_record(early_state.film_damage, FilmDamage{});
+  expect_same_record(early_state.overscan, Overscan{});
 }
 
 // Run under ThreadSanitizer: copies and cross assignments from several threads at once must
-// neither race nor deadlock.
+// neither race nor deadlock, and no copy may mix the contents of two records.
 TEST(LockedRecords, CopiesAndCrossAssignmentsFromManyThreads) {
-  FilmDamage a;
-  FilmDamage b;
-  Overscan x;
-  Overscan y;
+  // Each source holds one value in two fields, and the sources of a kind differ in it. A copy whose
+  // two fields disagree was therefore taken in the middle of an assignment.
+  FilmDamage ones;
+  ones.period = ones.length = 1;
+  FilmDamage twos;
+  twos.period = twos.length = 2;
+  Overscan first;
+  first.id = first.gate_shape_id = "first";
+  Overscan second;
+  second.id = second.gate_shape_id = "second";
+  FilmDamage a(ones);
+  FilmDamage b(twos);
+  Overscan x(first);
+  Overscan y(second);
   // Holds the threads back until the last one has been started, so that their loops overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -218,9 +337,23 @@
           // "dust" is already in the list, so this replaces an entry and the count stays at three,
           // as checked after the joins.
           case 2: a.set_damage_type(patch("dust", static_cast<float>(i))); break;
-          case 3: { const FilmDamage copy(b); EXPECT_GE(copy.get_damage_type_count(), 3u); break; }
+          // Cross assignments alone would soon make both records equal, so cases 3 and 5 bring in
+          // one source from the even threads and the other from the odd ones.
+          case 3: {
+            b = t % 2 == 0 ? ones : twos;
+            const FilmDamage copy(b);
+            EXPECT_GE(copy.get_damage_type_count(), 3u);
+            EXPECT_EQ(copy.period, copy.length);
+            break;
+          }
           case 4: x = y; y = x; break;
-          case 5: { const Overscan copy(x); (void)copy; (void)a.match(b); break; }
+          case 5: {
+            x = t % 2 == 0 ? first : second;
+            const Overscan copy(x);
+            EXPECT_EQ(copy.id, copy.gate_shape_id);
+            (void)a.match(b);
+            break;
+          }
         }
       }
     });
@@ -229,6 +362,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(a.get_damage_type_count(), 3u);
   EXPECT_EQ(b.get_damage_type_count(), 3u);
+  EXPECT_EQ(a.period, a.length);
+  EXPECT_EQ(b.period, b.length);
+  EXPECT_EQ(x.id, x.gate_shape_id);
+  EXPECT_EQ(y.id, y.gate_shape_id);
 }
 
 }  // namespace
